Project files store their yes/no attributes as numbers, and the loader understands nothing else. A file made by a script or by hand that says bold="true" is refused, while invert="true" is quietly read as off, so the picture comes out wrong the next time it is rendered. Please let the on/off attributes of an entry (bold, italic, strikeout, underline, rtl, invert, filefallback and fitcell) also be written as true or false, in any letter case and with surrounding blanks. Numbers must keep their present meaning, and existing files must load exactly as before.

The loader has one way to read an attribute value that is not free text or a method or scale name: parseInteger(), which accepts a decimal integer with an optional sign and surrounding blanks. The on/off attributes go through it as well. The code takes the resulting number and compares it with 0, so bold, italic, strikeout, underline, rtl, invert, filefallback and fitcell are really booleans carried as long long. A value spelled "true" is not a decimal integer, so parseInteger() gives nothing for it.

What happens next depends on whether the attribute is required. In font(), the four style flags are read in a loop with required(), and a failed Status is returned at once. The rtl attribute of a text run is treated the same way in readEntry(). So bold="true" stops the load, probably with a message saying that the value is not a number. That is inconvenient, but at least the user learns about it.

The optional flags are worse. The function optional() returns its fallback when parseInteger() gives nothing, and the flags pass 0 as the fallback. An invert="true" therefore becomes 0, the comparison with 0 gives false, and nobody is told. The entry shows the dots stored in the file, so it looks right at first. The loss appears only when the picture is converted again from its source, and by then the connection with the file is hard to see.

Both spellings are natural in a file that a person or a script writes. The words true and false are the usual form of a boolean in XML, and some scripting languages print them with a capital first letter. I therefore want the comparison to ignore letter case, and I want the same blanks around a word that parseInteger() already allows around a number. I do not want to add yes, no, on or off, because each further synonym is something the format has to carry for good.

The simplest idea would be to teach parseInteger() that "true" is 1 and "false" is 0. I reject it because the same function also reads true numbers. The width of a matrix or the entry count could then be written as "true" and would load as 1, which hides a mistake that is refused today. The words have to be understood only where a flag is expected, so the knowledge belongs beside parseInteger() and not inside it.

I add a small parseFlagWord() that returns a std::optional<bool>: true or false for the two words, and nothing for any other text, a number included. It trims blanks from both ends of a std::string_view and compares what is left with each word, lowering only the letters A to Z. Comparing whole ranges with std::equal and both end iterators means that "tru" and "trueish" do not match. I avoid the locale-dependent character functions, since the result of loading a file should not depend on the environment.

The blank test appears twice in parseInteger() as a four-way comparison, and the new function needs it twice more. I move it into isBlank() and use it in all four loops. This keeps the definition of a surrounding blank identical for numbers and words. The set of characters is unchanged: space, tab, carriage return and line feed. The comment above parseInteger() says that attribute values are decimal integers, which is no longer true of flags, so it has to speak of a number in an attribute instead.

CMatrixReader then gets two members that mirror the existing pair. The first, requiredFlag(), tries the word and otherwise hands the name to required(), turning the number into a bool by comparing it with 0. The second, optionalFlag(), tries the word and otherwise uses optional() with the fallback 0. Because every value that is not one of the two words takes the old path, a number keeps its meaning, and 2 or -1 still count as set.

This delegation also settles the error texts. A missing attribute yields an empty value from pugixml, which is not a flag word, so required() still decides what to say about it. A required flag with the value "maybe" also ends up in required() and gets the message it gets today. I could reword that message to mention true and false, but other code or tests may rely on its text, and the entry and attribute are the useful part of it. I leave it alone.

The call sites then become simpler. In font(), the four locals turn into bool variables, the loop over name and pointer pairs keeps its shape, and the assignments to f.bold and its neighbours lose their comparison with 0. The order of the checks stays the same, so a file with several faults still reports the same one first. The filefallback flag keeps its condition that fontFile is not empty, because a fallback means nothing without a font file.

Two inputs show the difference. With bold="true" in a TrueType entry, the loop today gets a failed Status from required(), and the entry is not loaded. With the new code parseFlagWord() returns true, requiredFlag() succeeds, and f.bold is true. With invert="True" on a picture, optional() today returns 0 and o.invert is false. With the new code the letter T is lowered, the word matches, and o.invert is true. The value "1" is not a word in either case and still gives true through the number path.

One behaviour I keep on purpose is the leniency of optional flags. An invert="maybe" still reads as false without a message, just as today. Refusing it would make files fail that currently load, which is a different decision from accepting a new spelling. The comment on optionalFlag() says so, so that a later reader does not take it for an oversight.

Nothing changes for the callers of loadProject(), whose signature stays as it is. The entries receive ordinary bool values: CStringEntry already takes its right-to-left argument as a bool, and the flags in CFontSettings and CPictureOptions are bool too. The writer probably stores these flags as numbers, so a file that uses words would be normalised at its next save. That still has to be checked, but it needs no new handling in the loader.

Tests should load a TrueType character with the style flags written as "true", "False" and " TRUE ", and compare the resulting font with one loaded from numbers. A text run with rtl="true" and a picture with invert="true" cover the other entry kinds, and fitcell and filefallback need one case each, the latter with a fontfile present. On the other side, bold="maybe" must still fail, invert="maybe" must still load as false, and width="true" must still be refused, because that last case pins down that the words are accepted for flags only.

@@ -11,11 +11,17 @@
 namespace tgw {
 namespace {
 
-// Attribute values are decimal integers with an optional sign and surrounding blanks. Values
-// beyond any range the file may hold saturate, so that the range checks still refuse them.
+// The blanks an attribute value may have around it.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A number in an attribute is a decimal integer with an optional sign and surrounding blanks.
+// Values beyond any range the file may hold saturate, so that the range checks still refuse
+// them.
 std::optional<long long> parseInteger(const char* text) {
     const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+    while (isBlank(*p))
         ++p;
     bool negative = *p == '-';
     if (*p == '-' || *p == '+')
@@ -26,11 +32,32 @@
     long long value = 0;
     for (; *p >= '0' && *p <= '9'; ++p)
         value = std::min(value * 10 + (*p - '0'), kSaturated);
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+    while (isBlank(*p))
         ++p;
     if (*p)
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// A flag spelled as a word: "true" or "false" in any letter case, with the surrounding blanks
+// a number may have. Nothing for any other text, a number included.
+std::optional<bool> parseFlagWord(const char* text) {
+    std::string_view s(text);
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    // `word` is in lower case; only ASCII letters are folded, whatever the locale.
+    const auto is = [s](std::string_view word) {
+        return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+        });
+    };
+    if (is("true"))
+        return true;
+    if (is("false"))
+        return false;
+    return std::nullopt;
 }
 
 // A value from the file as a message quotes it: on one line and not too long to read.
@@ -76,6 +103,26 @@
         std::optional<long long> v = parseInteger(m_node.attribute(name).value());
         return v ? *v : fallback;
     }
+    // A required on/off attribute: "true", "false" or a number, of which all but 0 are on.
+    // Anything else fails as it does for a required number.
+    Status requiredFlag(const char* name, bool& out) const {
+        if (std::optional<bool> word = parseFlagWord(m_node.attribute(name).value())) {
+            out = *word;
+            return {};
+        }
+        long long number = 0;
+        if (Status s = required(name, number); !s)
+            return s;
+        out = number != 0;
+        return {};
+    }
+    // An optional on/off attribute, spelled like a required one: off when it is missing or
+    // neither a word nor a number.
+    bool optionalFlag(const char* name) const {
+        if (std::optional<bool> word = parseFlagWord(m_node.attribute(name).value()))
+            return *word;
+        return optional(name, 0) != 0;
+    }
     Status checkRange(const char* name, long long value, long long low, long long high) const {
         if (value < low || value > high)
             return error(format("%s %lld is outside %lld to %lld", name, value, low, high));
@@ -102,12 +149,12 @@
             f.kind = int(std::clamp<long long>(kind, INT32_MIN, INT32_MAX));
             return {};
         }
-        long long bold, italic, strikeout, underline;
+        bool bold = false, italic = false, strikeout = false, underline = false;
         for (auto [name, flag] : {std::pair{"bold", &bold},
                                   {"italic", &italic},
                                   {"strikeout", &strikeout},
                                   {"underline", &underline}})
-            if (Status s = required(name, *flag); !s)
+            if (Status s = requiredFlag(name, *flag); !s)
                 return s;
         // The same bounds as the settings these values come from: a size or offset far outside
         // them would overflow the renderer's arithmetic when the entry is rendered again.
@@ -130,10 +177,10 @@
         f.size = int(size);
         f.width = int(cellWidth);
         f.height = int(cellHeight);
-        f.bold = bold != 0;
-        f.italic = italic != 0;
-        f.strikeout = strikeout != 0;
-        f.underline = underline != 0;
+        f.bold = bold;
+        f.italic = italic;
+        f.strikeout = strikeout;
+        f.underline = underline;
         f.offset = int(offset);
         // A font file need not exist here: loading never renders. Bytes that are not UTF-8
         // read as U+FFFD, as the writer stores them, so that the name saves as it loaded.
@@ -142,8 +189,8 @@
         if (Status s = checkRange("faceindex", faceIndex, 0, 0xFFFF); !s)
             return s;
         f.faceIndex = int(faceIndex);
-        f.fileFallback = !f.fontFile.empty() && optional("filefallback", 0) != 0;
-        f.fitCell = optional("fitcell", 0) != 0;
+        f.fileFallback = !f.fontFile.empty() && optionalFlag("filefallback");
+        f.fitCell = optionalFlag("fitcell");
         return {};
     }
 
@@ -155,7 +202,7 @@
                 return error(format("unknown dither %s", quoted(a.value()).c_str()));
             o.method = *method;
         }
-        o.invert = optional("invert", 0) != 0;
+        o.invert = optionalFlag("invert");
         if (pugi::xml_attribute a = m_node.attribute("scale")) {
             std::optional<EPictureScale> scale = pictureScaleFromName(a.value());
             if (!scale)
@@ -323,14 +370,14 @@
         std::u16string text = r.text("content");
         if (text.empty())
             return r.error("a text run without text");
-        long long rtl = 0;
-        if (Status s = r.required("rtl", rtl); !s)
+        bool rtl = false;
+        if (Status s = r.requiredFlag("rtl", rtl); !s)
             return s;
         CFontSettings font;
         if (Status s = r.font(int(width), int(height), font); !s)
             return s;
         font.depth = depth;
-        entry = std::make_unique<CStringEntry>(rasteriser, std::move(text), rtl != 0, font);
+        entry = std::make_unique<CStringEntry>(rasteriser, std::move(text), rtl, font);
         break;
     }
     default:
